The toolkit popup shows a tab bar with 房间, 好友, 礼物 and 设置, but clicking a tab has no effect, so the demo never shows the bar doing its job. Make the tabs choose what the lower area shows. 房间 keeps today's two panes with the splitter, and it is what the popup opens with. 好友 gives the whole area to the online users and 礼物 gives it to the received gifts. 设置 shows named samples of the current skin colours. Returning to 房间 should bring back the two panes with the border where the user left it.

The popup gives its tab bar four buttons captioned 房间, 好友, 礼物 and 设置, with the command ids 2000 to 2003. By its own description, the bar posts a button's command to its owner when the mouse is released over the pressed button. Nothing in the popup turns such a command into an action. The lower area always shows the same two panes, so the bar is a picture with tips rather than a working control.

The lower area is the natural thing for the tabs to drive. The friends caption matches the tree of online users, and the gifts caption matches the list of received gifts. The rooms tab can keep the present layout with both panes. That makes it the right starting value for a new member m_nTab, because the popup then opens looking as it does now.

The settings tab has no control that corresponds to it. An empty page would look broken, and real settings would need storage that a demo popup doesn't have. The popup does let the user change the skin's theme, so a page of colour samples is useful there: it shows what the theme does to the palette. It can be painted entirely from the public colour members of g_SkinManager, without another child window.

I leave ThemeColor out of those samples. The skin manager documents it as 0 under the default theme, so its sample would be plain black and would suggest a colour that isn't in use. The eight palette members I choose instead, from DialogColor to RedTextColor, are derived from the theme and have a meaning in both cases. They are read at paint time, so the page never holds copies that could go stale.

To receive the command I override OnCommand, which CWnd declares as virtual. The control id is in the low word of wParam and a notification code may be in the high word, so I mask with 0xFFFF before comparing. Ids outside the four go on to CDialogPopup::OnCommand, which keeps any other command on its present path. I also set m_pOwner on the bar explicitly, so that delivery doesn't depend on what the bar assumes when no owner is given.

The ids need a single source. At present 2000 is written inside the loop that sets up the buttons, and a handler with its own 2000 could drift away from it. A constant kFirstTabId serves both places, and kTabCount replaces the two 4s in that setup. The ids themselves stay 2000 to 2003.

The geometry is where a careless solution would go wrong. PlacePanes computes the controls' places from m_nSplit directly, and OnPaintBackground computes the frames from m_nSplit separately. If each of them also had to branch on the tab, a control could end up outside its frame. I therefore let UsersPane and GiftsPane return the frame of each pane for the current tab. Both the placing and the painting take their rectangles from there.

Take a lower area with left 12 and right 548, and m_nSplit at 230. The present code puts the tree at x 13 with width 216, and the list at x 236 with width 311. Under the rooms tab the new code gives the same numbers, because the users' frame runs from 12 to 230 and the gifts' frame from 235 to 548, each control sitting one pixel inside. Under the friends tab the users' frame is 12 to 548, so the tree stays at x 13 and becomes 534 wide. The gifts tab gives the list that same place.

Take next a click on the 礼物 button, which carries id 2002. Today that command produces no change in the popup. With the handler, 2002 minus 2000 gives tab 2. The list is then placed over the full width, the tree and the splitter are hidden, and the area is repainted with one frame titled for the gifts. If the high word held a code of 1, wParam would be 67538, and the mask would still yield 2002.

I hide the controls instead of destroying and recreating them. Recreating would mean filling them again, and it would throw away the selection and the sort order that the user has chosen. Hidden windows keep their contents, so switching back only needs a new place and a ShowWindow call. PlacePanes runs before the windows are shown, so a pane doesn't appear briefly at its former width. It also places the hidden control, which is harmless because that control is placed again before it is next shown.

The splitter only makes sense between two panes, so it is visible under the rooms tab alone. ShowTab doesn't touch m_nSplit, which means that a border dragged to 300 is still at 300 after a visit to another tab. The splitter window doesn't need moving on return either, since hiding it leaves its position alone.

Frames and titles are painted on the dialog's background, so changing the children isn't enough to refresh them. ShowTab invalidates the whole lower area after a switch. A click on the tab that is already current returns early, as there is nothing to place or repaint. The frame, white fill and title move into DrawPane, which the settings page also uses, so all the pages share one look.

The samples are laid out in two columns of four, 180 pixels apart, with rows 30 pixels apart below the title. The last row starts 126 pixels below the top of the area and its sample is 20 pixels high, which should fit comfortably in the space the panes have now. Each sample gets a border in GreyBorderColor, because a pale colour such as ListBackColor could otherwise disappear against the white page.

A test should send the popup the commands 2000 to 2003 and check which of m_users, m_gifts and m_splitter are visible after each. It should pin that the tree and the list get the full width under their own tabs. It should also pin that m_nSplit and both controls' rectangles are unchanged after going away and coming back to 2000. Before any command, both panes and the splitter should be placed as they are today. The comment at the top of the file should mention the tabs as well, since it describes what drives the lower area.

@@ -4,7 +4,8 @@
  * labels, badges, gift line and pane frames around them. Both place things from the same inner
  * area, so a row moved in one must be moved in the other. A timer advances the badges, a hue click
  * changes the theme for the whole skin, and the splitter moves the border between the two lower
- * panes through m_nSplit.
+ * panes through m_nSplit. The tabs choose what the lower area shows through m_nTab: both panes,
+ * one of them alone, or samples of the skin's colours.
  */
 #include "toolkit_popup.h"
 
@@ -29,6 +30,9 @@
 constexpr int IDC_TABS = 1300, IDC_HUE = 1301, IDC_SLIDER = 1302, IDC_PROGRESS = 1303, IDC_ROOM_ID = 1304,
               IDC_ROOMS = 1305, IDC_SPLITTER = 1306, IDC_USERS = 1307, IDC_GIFTS = 1308;
 constexpr UINT_PTR kBadgeTimer = 1;
+// The tabs in the order of their buttons. Button i sends the command kFirstTabId + i.
+constexpr int kTabRooms = 0, kTabFriends = 1, kTabGifts = 2, kTabSettings = 3, kTabCount = 4;
+constexpr UINT kFirstTabId = 2000;
 
 constexpr int kWidth = 560, kHeight = 562;
 const DialogTemplateRegistration kToolkit({IDD_TOOLKIT, kWidth, kHeight, WS_POPUP, u"控件一览", {}});
@@ -48,9 +52,11 @@
     CListCtrlEx m_gifts;
     int m_nSplit = 230; // the splitter's x in the client area
     int m_nTick = 0;
+    int m_nTab = kTabRooms; // what the lower area shows
 
 protected:
     BOOL OnInitDialog() override;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
     void OnPaintBackground(CDC* dc) override;
     afx_msg void OnTimer(UINT_PTR id);
     afx_msg LRESULT OnHuePicked(WPARAM, LPARAM hue);
@@ -64,7 +70,14 @@
     void DrawGiftLine(CDC* dc, int x, int y);
     void FillUsers();
     void FillGifts();
+    bool ShowsUsers() const { return m_nTab == kTabRooms || m_nTab == kTabFriends; }
+    bool ShowsGifts() const { return m_nTab == kTabRooms || m_nTab == kTabGifts; }
+    CRect UsersPane();
+    CRect GiftsPane();
     void PlacePanes();
+    void ShowTab(int tab);
+    void DrawPane(CDC* dc, const CRect& pane, const char16_t* title);
+    void DrawPalette(CDC* dc, const CRect& pane);
     void Label(CDC* dc, int x, int y, const char16_t* text);
 };
 
@@ -108,10 +121,12 @@
     m_tabs.SetTextColors(g_SkinManager.TintColor(0xE0A050), g_SkinManager.TintColor(0x905020));
     const char16_t* captions[] = {u"房间", u"好友", u"礼物", u"设置"};
     // The count is set before the loop, which indexes the captions by button.
-    m_tabs.SetButtonCount(4);
-    for (int i = 0; i < 4; ++i) {
+    m_tabs.SetButtonCount(kTabCount);
+    // The buttons' commands come to this popup, which handles them in OnCommand.
+    m_tabs.m_pOwner = this;
+    for (int i = 0; i < kTabCount; ++i) {
         m_tabs.m_captions[static_cast<size_t>(i)] = captions[i];
-        m_tabs.SetButtonId(i, static_cast<UINT>(2000 + i));
+        m_tabs.SetButtonId(i, kFirstTabId + static_cast<UINT>(i));
         m_tabs.SetButtonFlag(i, static_cast<WORD>(i));
         m_tabs.SetButtonTip(i, captions[i]);
     }
@@ -244,15 +259,93 @@
     m_gifts.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// Fits both controls inside the frames that OnPaintBackground draws, one pixel clear of them. The
-// tree ends at m_nSplit - 1. The list starts at m_nSplit + 6, because the splitter takes five
-// pixels and the frame one. Both end one pixel above the bottom of the panes.
+// The frame around the user tree: left of the splitter when both panes show, else the whole area.
+CRect ToolkitPopup::UsersPane()
+{
+    CRect pane = Panes();
+    if (m_nTab == kTabRooms)
+        pane.right = m_nSplit;
+    return pane;
+}
+
+// The frame around the gift list. The five pixels from m_nSplit on belong to the splitter and are
+// left out of both frames.
+CRect ToolkitPopup::GiftsPane()
+{
+    CRect pane = Panes();
+    if (m_nTab == kTabRooms)
+        pane.left = m_nSplit + 5;
+    return pane;
+}
+
+// Fits both controls inside the frames that OnPaintBackground draws, one pixel clear of them at
+// the sides and the bottom. A control that the current tab hides is placed too, which does no
+// harm, as ShowTab places it again before showing it.
 void ToolkitPopup::PlacePanes()
 {
+    CRect users = UsersPane(), gifts = GiftsPane();
+    constexpr int kCaption = 26; // the pane's title above its control
+    m_users.MoveWindow(users.left + 1, users.top + kCaption, users.right - users.left - 2, users.Height() - kCaption - 1);
+    m_gifts.MoveWindow(gifts.left + 1, gifts.top + kCaption, gifts.right - gifts.left - 2, gifts.Height() - kCaption - 1);
+}
+
+// Switches the lower area to another tab. The controls are only hidden, so they keep their
+// contents, and m_nSplit keeps the border for the return to the rooms tab.
+void ToolkitPopup::ShowTab(int tab)
+{
+    if (tab == m_nTab)
+        return;
+    m_nTab = tab;
+    // Placed first, so that no pane appears at its former width.
+    PlacePanes();
+    m_users.ShowWindow(ShowsUsers() ? SW_SHOW : SW_HIDE);
+    m_gifts.ShowWindow(ShowsGifts() ? SW_SHOW : SW_HIDE);
+    m_splitter.ShowWindow(m_nTab == kTabRooms ? SW_SHOW : SW_HIDE);
+    // Frames, titles and colour samples are background painting.
     CRect panes = Panes();
-    constexpr int kCaption = 26; // the pane's title above its control
-    m_users.MoveWindow(panes.left + 1, panes.top + kCaption, m_nSplit - panes.left - 2, panes.Height() - kCaption - 1);
-    m_gifts.MoveWindow(m_nSplit + 6, panes.top + kCaption, panes.right - m_nSplit - 7, panes.Height() - kCaption - 1);
+    InvalidateRect(&panes, FALSE);
+}
+
+BOOL ToolkitPopup::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    // The id is in the low word; the high word may hold a notification code.
+    const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+    if (id >= kFirstTabId && id < kFirstTabId + kTabCount) {
+        ShowTab(static_cast<int>(id - kFirstTabId));
+        return TRUE;
+    }
+    return CDialogPopup::OnCommand(wParam, lParam);
+}
+
+void ToolkitPopup::DrawPane(CDC* dc, const CRect& pane, const char16_t* title)
+{
+    dc->FillSolidRect(&pane, 0xFFFFFF);
+    dc->Draw3dRect(&pane, g_SkinManager.PaleLineColor, g_SkinManager.PaleLineColor);
+    Label(dc, pane.left + 8, pane.top + 6, title);
+}
+
+// The settings page: named samples of the skin's palette in two columns. ThemeColor is left out,
+// as it is 0 under the default theme and would show as black.
+void ToolkitPopup::DrawPalette(CDC* dc, const CRect& pane)
+{
+    DrawPane(dc, pane, u"当前皮肤配色");
+    struct Swatch {
+        const char16_t* name;
+        COLORREF color;
+    };
+    const Swatch swatches[] = {{u"对话框", g_SkinManager.DialogColor}, {u"面板", g_SkinManager.PanelColor},
+                               {u"列表背景", g_SkinManager.ListBackColor}, {u"按钮背景", g_SkinManager.ButtonBackColor},
+                               {u"边框", g_SkinManager.GreyBorderColor}, {u"线条", g_SkinManager.LineColor},
+                               {u"列表文字", g_SkinManager.ItemTextColor}, {u"红色文字", g_SkinManager.RedTextColor}};
+    int i = 0;
+    for (const Swatch& s : swatches) {
+        const int x = pane.left + 12 + (i % 2) * 180, y = pane.top + 36 + (i / 2) * 30;
+        dc->FillSolidRect(x, y, 48, 20, s.color);
+        // The border keeps a pale colour visible on the white page.
+        dc->Draw3dRect(x, y, 48, 20, g_SkinManager.GreyBorderColor, g_SkinManager.GreyBorderColor);
+        Label(dc, x + 58, y + 3, s.name);
+        ++i;
+    }
 }
 
 // The gift show's line: a light yellow text with a 5-pixel outline in the
@@ -359,15 +452,12 @@
     Label(dc, b.left + 8, b.top + 230, u"礼物特效：");
     DrawGiftLine(dc, b.left + 76, b.top + 216);
 
-    CRect panes = Panes();
-    // The five pixels from m_nSplit on belong to the splitter and are left out of both frames.
-    CRect left(panes.left, panes.top, m_nSplit, panes.bottom), right(m_nSplit + 5, panes.top, panes.right, panes.bottom);
-    for (const CRect& p : {left, right}) {
-        dc->FillSolidRect(&p, 0xFFFFFF);
-        dc->Draw3dRect(&p, g_SkinManager.PaleLineColor, g_SkinManager.PaleLineColor);
-    }
-    Label(dc, left.left + 8, left.top + 6, u"在线用户");
-    Label(dc, right.left + 8, right.top + 6, u"收到的礼物（点击表头排序）");
+    if (ShowsUsers())
+        DrawPane(dc, UsersPane(), u"在线用户");
+    if (ShowsGifts())
+        DrawPane(dc, GiftsPane(), u"收到的礼物（点击表头排序）");
+    if (m_nTab == kTabSettings)
+        DrawPalette(dc, Panes());
 }
 
 void ToolkitPopup::OnTimer(UINT_PTR id)
